The smoothing filters, the video convergence-speed control and the capture information run on bare numbers. Vote margins, millisecond limits, mode codes, video speeds and capture codes sit inside the logic, and several are repeated or written in two forms. The slow-mode decision is also tangled with writes to the state it reads. Tuning one limit means finding each copy and working out which comparison it belongs to. Please restructure these three services so that every such limit is stated once under a clear name and the decisions can be read on their own. Results, state words and log texts must stay exactly as they are.

The three services share one weakness: their rules are only visible as arithmetic on literals. The face filter holds when its ring sum reaches Length() - 13, and applyAeSettleSmoothFilter repeats the same 13 for the same ring. If someone relaxes the face filter and misses the second copy, the settle decision silently judges a face by an older rule. I want one statement per limit, and I want no result to move.

The four ring filters are really one rule with four margins: the flag holds while at most a given number of entries lack it. I state that rule once as a small template over CFrameBuffer<bool, N>, called Holds, and give each ring its named margin. With a Length of 20, the face margin of 13 asks for 7 set entries before and after. Length() - 13 is a signed int in both forms, so a short ring cannot wrap around.

The settle filter also has a quick route with absolute counts: a faceDxo sum above 6, a gyro sum of at least 8 and a windowWord of at least 381. I write the first as at least 7, which is the same test on an integer sum. I do not fold it into the DxO margin of 68. At a Length of 75 both demand 7 entries, but one is relative to the ring and the other is not, so merging them would tie together two limits that only happen to agree.

The convergence control keeps a face-hold timer in milliseconds with four marks: 50, 301, 4000 and 5000. The value 4000 does two jobs. It is where the timer lands once the hold counts as long, and it is the level above which the mean delta replaces the current one after the face is lost. Those two jobs belong together, because the distance from 4000 to the cap of 5000 is exactly how long the mean stands in. One constant for both makes that link explicit.

I put the timer step into NextHoldTimer, which covers frames with and without a face. Take 30 ms frames and a timer of 300. With a face the present code adds 30, gets 330, sees it in the range from 301 up to 4000 and stores 4000; the helper returns 4000 as well. At 4990 with a face, both give 5000. At 20 without a face, the present code reaches -10 and clamps to 0, and the helper returns 0 directly.

The order around the lost-face branch needs a look. Today the mean is chosen after the subtraction but before the clamp at zero. In the new form the clamp comes first and the comparison with 4000 second. A negative timer and a clamped zero both fail that comparison, so the choice of delta is unchanged.

The gate at the end of ConvSpeedCtrlSelectFaceDeltaEv says that slow mode always passes the delta, normal mode passes it from 50 ms on, and any other mode value yields 0. Now it is two nested conditions that overwrite dEv. I turn it into one boolean and return either dEv or 0. With 30 ms frames starting from a timer of 0, the first face frame has 30 and gives 0, and the second has 60 and passes, as it does now.

ConvSpeedCtrlChangeConvSpeed is the hardest part to read, because it assigns convMode in several branches while also tracking next. One of those branches sets convTimer to 0, although it is only reached when convTimer is already 0. So the function makes a decision and then stores it, but the two are interleaved. I split out NextConvMode, which takes the live words by const reference and only returns the next mode. The caller then writes convMode in a single place.

The slow-mode exit rules stay as they are. With convTimer at 0 and an error of at most 127, the mode returns to normal whatever the counter says. Otherwise it stays slow while the counter is non-zero. For example, convMode 1, convTimer 4500 and convCounter 0 give normal under the present lines and under the new ones, and the timer keeps its 4500 in both. With convCounter 12 instead, both stay slow.

Two details of ordering must survive. The counter is incremented after the decision, so the zero left by a compensation change is seen once, and I keep the comment that explains it. The override for client app 200 in video also comes after the decision and forces normal, even from an unexpected mode value. An unexpected value without that override is returned unchanged by the default case, so next == old still returns before the ring is filled or anything is logged.

UpdateCaptureInfo spells out the timer triples for each intent, and 5001 appears in most of them. Underneath, an intent restarts one of three timers and expires the other two. I express it that way: CaptureTimerOf maps the intent to a timer index, and SetCaptureTimers expires all three and restarts that one. A table of triples would also work, but it would still repeat the expired values and leave the reader to spot which entry is zero.

The disabled case currently stores 5001 + dt and 7001 + dt, which look meaningful but are not. FrameTimeMs is at least 30, and the limits further down cut the values straight back to 5001 and 7001. With 30 ms the present code goes through 5031 and 7031 and ends at 5001, 5001 and 7001. Writing the expired values at once gives the same timers and the same capture code of 0, and the frame time is then only needed where timers advance.

The boundary at 5000 deserves care, because the active test is t < 5000 while the clip only touches values above 5000. A timer at exactly 5000, for instance 100 frames of 50 ms after intent 108, is inactive yet stays at 5000 for that frame. I therefore keep 5000 and 5001 as separate constants instead of deriving one test from the other. Clipping only above 5001 is equivalent, since 5001 itself maps to 5001. The move test of 129 still expires the first two timers and leaves the third alone.

No signature changes, so the calls in the state code and the exported face-filter entry compile and behave as before. Tests should pin down the edges that a restructuring could shift: 6 against 7 set face entries, hold timers just below and at 301, an error of 127 against 128 when entering slow mode, and a counter of 30 against 31. For captures, I would run intent 108 with 30 ms frames. The code is 3 at 4980 ms after 166 further frames, and it turns 0 on the next one, where 5010 is cut to 5001.

@@ -25,6 +25,96 @@
 }
 
 bool IsVideo(const SExposureProperty* e) { return e && e->video == 1; }
+
+// Entries of each smoothing ring that may lack the flag while it still holds.
+constexpr int32_t kFaceMisses = 13;
+constexpr int32_t kFaceDxoMisses = 68;
+constexpr int32_t kGyroMisses = 14;
+constexpr int32_t kSettleMisses = 7;
+
+// Whether at most misses entries of a flag ring are unset.
+template <uint16_t N>
+bool Holds(const CFrameBuffer<bool, N>& ring, int32_t misses) {
+  return ring.Sum() >= ring.Length() - misses;
+}
+
+// Least counts and window bound of the settle route that ignores convergence.
+constexpr int32_t kSteadyFaceFrames = 7;
+constexpr int32_t kSteadyGyroFrames = 8;
+constexpr int32_t kSteadyWindow = 381;
+
+// Modes of the convergence-speed control and the video speed of each.
+constexpr int32_t kConvNormal = 0;
+constexpr int32_t kConvSlow = 1;
+constexpr int16_t kNormalVideoSpeed = 160;
+constexpr int16_t kSlowVideoSpeed = 64;
+constexpr int32_t kConvNormalOnlyAppId = 200;
+
+// Marks of the face-hold timer in milliseconds.
+constexpr int32_t kHoldPassMs = 50;    // normal mode passes the face delta
+constexpr int32_t kHoldLongMs = 301;   // the face has held long
+constexpr int32_t kHoldMeanMs = 4000;  // a long hold jumps here; above it the mean stands in
+constexpr int32_t kHoldCapMs = 5000;
+
+// What slow mode needs besides a long hold.
+constexpr int32_t kSlowMinCount = 31;
+constexpr int32_t kSlowMaxErrorEv = 127;
+
+// The face-hold timer after a frame of t ms. With 30 ms frames it reaches 330
+// on the 11th face frame and jumps to 4000, then climbs to 5000.
+int32_t NextHoldTimer(int32_t timer, bool face, int32_t t) {
+  if (!face) return timer > t ? timer - t : 0;
+  timer += t;
+  if (timer >= kHoldLongMs && timer < kHoldMeanMs) return kHoldMeanMs;
+  return timer < kHoldCapMs ? timer : kHoldCapMs;
+}
+
+// The mode that follows from the live words; an unknown mode stays.
+int32_t NextConvMode(const SLiveWords& w) {
+  const bool small = std::abs(w.liveDeltaEv) <= kSlowMaxErrorEv;
+  switch (w.convMode) {
+    case kConvNormal:
+      return w.convCounter >= kSlowMinCount && w.convTimer >= kHoldLongMs && small ? kConvSlow : kConvNormal;
+    case kConvSlow:
+      // A large error alone does not end slow mode. It ends when the timer has run down to 0 with
+      // a small error, or when the counter is 0 after a compensation change.
+      if (w.convTimer == 0 && small) return kConvNormal;
+      return w.convCounter != 0 ? kConvSlow : kConvNormal;
+    default:
+      return w.convMode;
+  }
+}
+
+// Capture timers in milliseconds. The first two are active below 5000; all
+// are held at their expired value once they pass it.
+constexpr uint32_t kCaptureActiveMs = 5000;
+constexpr uint32_t kCaptureExpiredMs = 5001;
+constexpr uint32_t kCaptureThirdExpiredMs = 7001;
+constexpr int32_t kCaptureMovedEv = 129;
+constexpr int32_t kNoCaptureTimer = -1;
+
+// Index of the timer a capture intent restarts.
+int32_t CaptureTimerOf(int16_t intent) {
+  switch (intent) {
+    case 108: return 0;
+    case 109: return 1;
+    case 3: case 105: case 106: case 119: return 2;
+    default: return kNoCaptureTimer;
+  }
+}
+
+// Expires all capture timers, then restarts the given one, if any.
+void SetCaptureTimers(uint32_t* t, int32_t restarted) {
+  t[0] = t[1] = kCaptureExpiredMs;
+  t[2] = kCaptureThirdExpiredMs;
+  if (restarted != kNoCaptureTimer) t[restarted] = 0;
+}
+
+// Capture code of the timers; the first one wins over the second.
+int32_t CaptureInfoCode(const uint32_t* t) {
+  if (t[0] < kCaptureActiveMs) return 3;
+  return t[1] < kCaptureActiveMs ? 2 : 0;
+}
 
 }  // namespace
 
@@ -150,7 +240,7 @@
   ring.Push(e->face1.valid != 0);
   // Sum counts frames with a face, so a Length of 30 would need 17. Each call pushes one entry, so
   // a second call in the same frame would weigh that frame twice.
-  const bool on = ring.Sum() >= ring.Length() - 13;
+  const bool on = Holds(ring, kFaceMisses);
   if (SAeDebugInfo* d = CurrentDebugInfo()) d->faceDetectedSmoothed = on;
   return on;
 }
@@ -163,7 +253,7 @@
   // frames carry no weight.
   if (IsVideo(m_psExposureProperty) && st->m_live.smoothingReset == 1) ring.Clear();
   ring.Push(st->m_values.faceLuminance > 32);
-  const bool on = ring.Sum() >= ring.Length() - 68;
+  const bool on = Holds(ring, kFaceDxoMisses);
   if (SAeDebugInfo* d = CurrentDebugInfo()) d->faceDetectedSmoothed = on;
   return on;
 }
@@ -176,7 +266,7 @@
   if (SAeDebugInfo* d = CurrentDebugInfo()) d->gyroStatus = static_cast<int16_t>(e->gyroStatus);
   auto& ring = st->m_rings.gyro;
   ring.Push(e->gyroStatus == 0 || e->gyroStatus == 2);
-  return ring.Sum() >= ring.Length() - 14;
+  return Holds(ring, kGyroMisses);
 }
 
 // Settled when the face luminance and the gyro were steady long enough under
@@ -190,8 +280,9 @@
   // The faceDxo and gyro rings are only read here, so their own filters must run first for this
   // frame to count. This route needs 7 face entries and 8 steady gyro entries and ignores
   // convergence; the push above still happens, so the convergence ring has no gaps.
-  if (r.faceDxo.Sum() > 6 && r.gyro.Sum() >= 8 && st->m_live.windowWord >= 381) return true;
-  return r.aeSettle.Sum() >= r.aeSettle.Length() - 7 && r.face.Sum() >= r.face.Length() - 13;
+  const bool steady = r.faceDxo.Sum() >= kSteadyFaceFrames && r.gyro.Sum() >= kSteadyGyroFrames;
+  if (steady && st->m_live.windowWord >= kSteadyWindow) return true;
+  return Holds(r.aeSettle, kSettleMisses) && Holds(r.face, kFaceMisses);
 }
 
 // ---- Brightness change ----
@@ -252,7 +343,7 @@
   if (ctl->evCompensation != w.convLastEvCompensation) w.convCounter = 0;
   w.convLastEvCompensation = ctl->evCompensation;
   if (!IsVideo(m_psExposureProperty)) {
-    w.convMode = 0;
+    w.convMode = kConvNormal;
     w.convTimer = 0;
     w.convCounter = 0;
     st->m_rings.faceDeltaEv.Clear();
@@ -266,25 +357,17 @@
     w.convMeanFaceDeltaEv = static_cast<int16_t>(n ? ring.Sum() / n : 0);
     if (face0) w.convFaces[0] = *face0;
     if (face1) w.convFaces[1] = *face1;
-    w.convTimer += t;
-    // With 30 ms frames the timer reaches 330 on the 11th face frame and jumps to 4000, then
-    // climbs to 5000. After the face is lost it counts down, and the mean delta stands in while it
-    // is above 4000, about one second from the cap.
-    if (w.convTimer >= 301 && w.convTimer < 4000) w.convTimer = 4000;
-    if (w.convTimer > 5000) w.convTimer = 5000;
+    w.convTimer = NextHoldTimer(w.convTimer, true, t);
   } else {
-    w.convTimer -= t;
-    if (w.convTimer > 4000) dEv = w.convMeanFaceDeltaEv;
-    if (w.convTimer < 0) w.convTimer = 0;
-  }
-  if (w.convMode == 0) {
-    // In normal mode a delta needs 50 ms on the timer, so at 30 ms per frame the first face frame
-    // yields 0 and the second passes.
-    if (w.convTimer < 50) dEv = 0;
-  } else if (w.convMode != 1) {
-    dEv = 0;
-  }
-  return dEv;
+    // After the face is lost the timer counts down, and the mean delta stands in while it is above
+    // 4000, about one second from the cap.
+    w.convTimer = NextHoldTimer(w.convTimer, false, t);
+    if (w.convTimer > kHoldMeanMs) dEv = w.convMeanFaceDeltaEv;
+  }
+  // In normal mode a delta needs 50 ms on the timer, so at 30 ms per frame the first face frame
+  // yields 0 and the second passes.
+  const bool pass = w.convMode == kConvSlow || (w.convMode == kConvNormal && w.convTimer >= kHoldPassMs);
+  return pass ? dEv : int16_t{0};
 }
 
 // Slow convergence while a face has held long and the error stays small;
@@ -294,36 +377,19 @@
   if (st == nullptr || control == nullptr) return;
   SLiveWords& w = st->m_live;
   const int32_t old = w.convMode;
-  const bool small = std::abs(w.liveDeltaEv) <= 127;
-  int32_t next;
-  if (old == 1) {
-    // A large error alone does not end slow mode. It ends when the timer has run down to 0 with a
-    // small error, or when the counter is 0 after a compensation change.
-    if (w.convTimer != 0 || !small) {
-      next = w.convCounter != 0 ? 1 : 0;
-      if (next == 0) w.convMode = 0;
-    } else {
-      w.convMode = 0;
-      w.convTimer = 0;
-      next = 0;
-    }
-  } else if (old != 0) {
-    next = old;
-  } else if (w.convCounter >= 31 && w.convTimer >= 301 && small) {
-    w.convMode = next = 1;
-  } else {
-    next = 0;
-  }
-  // Counting after the decision lets that zero be seen once; incrementing first would hide it.
+  int32_t next = NextConvMode(w);
+  // Counting after the decision lets the zero of a compensation change be seen once; incrementing
+  // first would hide it.
   ++w.convCounter;
-  if (st->m_values.clientAppId == 200 && IsVideo(m_psExposureProperty)) w.convMode = next = 0;
+  if (st->m_values.clientAppId == kConvNormalOnlyAppId && IsVideo(m_psExposureProperty)) next = kConvNormal;
+  w.convMode = next;
   if (next == old) return;
   st->m_main.video.Fill(ev);
-  if (next == 0) {
-    control->videoSpeed = 160;
+  if (next == kConvNormal) {
+    control->videoSpeed = kNormalVideoSpeed;
     QVAE_LOG("CONV_SPEED :: Normal PEv-TarEv=%2.3f \n", std::abs(targetEv - ev) / 256.0);
   } else {
-    control->videoSpeed = 64;
+    control->videoSpeed = kSlowVideoSpeed;
     QVAE_LOG("CONV_SPEED :: Slow \n");
   }
 }
@@ -336,39 +402,30 @@
   SStateValues& v = st->m_values;
   uint32_t* t = v.captureTimer;
   const int16_t e = v.returnedEv;
-  const uint32_t dt = FrameTimeMs(st);
   const SExposureProperty* x = m_psExposureProperty;
+  const int32_t restarted = CaptureTimerOf(v.captureIntent);
   // These cases start all timers as expired, so the capture code becomes 0 and any pending intent
   // is dropped.
   if ((x && x->rtHdrFastAe == 0) || v.sdkAppInfo == 1 || v.clientAppId == 3) {
-    t[0] = t[1] = 5001 + dt;
-    t[2] = 7001 + dt;
+    SetCaptureTimers(t, kNoCaptureTimer);
+  } else if (restarted != kNoCaptureTimer) {
+    SetCaptureTimers(t, restarted);
+    v.captureEv = e;
   } else {
-    switch (v.captureIntent) {
-      case 3: case 105: case 106: case 119:
-        t[0] = 5001, t[1] = 5001, t[2] = 0, v.captureEv = e;
-        break;
-      case 108:
-        t[0] = 0, t[1] = 5001, t[2] = 7001, v.captureEv = e;
-        break;
-      case 109:
-        t[0] = 5001, t[1] = 0, t[2] = 7001, v.captureEv = e;
-        break;
-      default:
-        for (int i = 0; i < 3; ++i) t[i] += dt;
-    }
+    const uint32_t dt = FrameTimeMs(st);
+    for (int i = 0; i < 3; ++i) t[i] += dt;
   }
   // A move of 129, just over half an EV, since the last capture expires the first two timers but
   // not the third. An intent handled in this frame has just set captureEv to e, so it cannot
   // expire at once.
-  const bool moved = std::abs(e - v.captureEv) >= 129;
+  const bool moved = std::abs(e - v.captureEv) >= kCaptureMovedEv;
   for (int i = 0; i < 2; ++i)
-    if (t[i] > 5000 || moved) t[i] = 5001;
-  if (t[2] > 7001) t[2] = 7001;
-  // The intent is used up here, so later frames fall to the default case and only add frame time
-  // until another intent arrives.
+    if (t[i] > kCaptureExpiredMs || moved) t[i] = kCaptureExpiredMs;
+  if (t[2] > kCaptureThirdExpiredMs) t[2] = kCaptureThirdExpiredMs;
+  // The intent is used up here, so later frames restart no timer and only add frame time until
+  // another intent arrives.
   v.captureIntent = 0;
-  v.captureInfo = t[0] < 5000 ? 3 : (t[1] < 5000 ? 2 : 0);
+  v.captureInfo = CaptureInfoCode(t);
   if (SAeDebugInfo* d = CurrentDebugInfo()) d->captureInfoCode = static_cast<int16_t>(v.captureInfo);
 }
 
